Several hot keys depend on a state the user cannot ask for. The modem-line and break keys act only while the port is open, and the logging key does nothing, without a word, when no log file name was ever chosen. Please make Ctrl+9 open a message box that shows the present state: port open or closed, hold, logging (saying so when it is off for want of a file name), whether a paste is running, and the bell volume as a number. It must change none of these. The Ctrl+1 and Ctrl+2 messages keep their wording.

The hot keys are silent about the conditions they test. The comment at the top says that the modem-line and break keys act only while the port is open, so with a closed port such a key has no effect and gives no reason. LogOnOff has the same trait: when nothing is being logged and Actions.LogFileChosen() is false, it simply returns. The user presses the key, sees nothing, and cannot tell a missing file name from a key that was not recognised.

The information needed to explain this is already within reach. TInputHost gives ConnState and PasteRunning, and THotKeyActions gives Hold, Logging, LogFileChosen and BellVolume. All of these are const, so reading them cannot disturb anything. What is missing is a key that puts them in front of the user. That makes this a small addition to CtrlHotKey, with no new demand on the window that implements the two interfaces.

I considered making each silent key report its own refusal, for example a message box from LogOnOff when no file was chosen. I decide against it because it changes what existing keys do, and a modal box after every ineffective key press would be a nuisance. A separate key that only reports leaves the present keys alone, and one box answers the question for all of these states at once.

Ctrl+9 is the natural place. Ctrl+8 already opens the information box, and CtrlHotKey has no case for 9, so today the key falls to the default branch and does nothing. The key translation hands the Ctrl key code to CtrlHotKey, so a new case should be enough to reach it. It still has to be checked that pressing Ctrl+9 does not also send a character to the device. Probably it does not, but that is decided where key presses are translated.

For the wording I want the switches to read alike. Ctrl+1 and Ctrl+2 each spell out both of their texts today, "Double Buffering is ON" or "Double Buffering is OFF" and the same pair for "lamp test". Hold and logging need the same form, so a helper SwitchText takes the name and the state and appends " is ON" or " is OFF". Using it for the two existing messages as well keeps the form in one place. Their texts come out character for character as before, and InvertDoubleBuffering and InvertLampTest are still called exactly once per key, with their result deciding the ending.

The logging line needs a little more than a switch, so it gets its own helper, LogStateText. If logging is on, it says "Logging is ON" and does not ask about the file name. If logging is off and no name was chosen, it says "Logging is OFF, no log file chosen", which is exactly the case where LogOnOff returns without doing anything. If logging is off but a name exists, the plain "Logging is OFF" is right, because the logging key will then try to reopen the file.

Take an open port, hold off, no log file ever chosen, no paste and a bell volume of 45. Under the present code Ctrl+9 matches no case and no box appears. Under the new code the box has five lines: "Port is OPEN", "Hold is OFF", "Logging is OFF, no log file chosen", "No paste is running" and "BELL volume is 45". With the port closed, hold on, a log running, a paste under way and a volume of 0, the lines are "Port is CLOSED", "Hold is ON", "Logging is ON", "Paste is RUNNING" and "BELL volume is 0".

The volume is printed as BellVolume returns it, without clamping. A status display should show the stored value, and an odd number there would be worth seeing. The connection state is compared with kConnOpen, as the Ctrl+Space case does, and it is read once for the key, so the statement in the opening comment stays true. That comment does need a sentence on Ctrl+9, and the comment in LogOnOff should say where the silent return is explained.

One C++ detail deserves care. MessageText takes an initializer_list of string_view, and several of the lines are temporary std::string objects. They live until the end of the full expression that contains the call, and MessageText copies the characters into its own string before that point, so no view dangles. The same holds for the SwitchText results passed in the Ctrl+1 and Ctrl+2 cases. I also include string_view directly, since the new helper names that type itself.

A test should drive CtrlHotKey with the code for 9 on a recording host and compare the single message with MessageText of the five expected lines, once for each of the two state sets above. A third case should have logging off with a file name chosen and expect the plain text. Each case should also check that no modifying action was recorded, since the key must only report. For Ctrl+1 and Ctrl+2, checking both texts in both states pins down that the shared wording has not shifted.

@@ -3,7 +3,8 @@
  * TInputHost once per key, so the modem-line and break keys act only while the port is open.
  * AltHotKey returns bytes only for Alt+7, which it gets from the control-string dialog and parser;
  * every other key gives an empty string. The logging toggle and the bell-volume steps go through
- * private helpers that combine several actions in a fixed order.
+ * private helpers that combine several actions in a fixed order. Ctrl+9 changes nothing: it shows
+ * the states that decide whether the other keys act, and the bell volume, in a message box.
  */
 #include "input/hot_keys.h"
 
@@ -11,6 +12,8 @@
 #include "common/port_state.h"
 #include "input/control_string.h"
 #include "input/key_codes.h"
+
+#include <string_view>
 
 // Adds Step and clamps the sum to 0..100: 98 + 5 gives 100, and 3 - 5 gives 0.
 int32_t StepBellVolume(int32_t Volume, int32_t Step)
@@ -80,6 +83,40 @@
     return {};
 }
 
+namespace {
+
+// "lamp test" gives "lamp test is ON" or "lamp test is OFF"; all switches are worded this way.
+std::string SwitchText(std::string_view Name, bool On)
+{
+    return std::string(Name) + (On ? " is ON" : " is OFF");
+}
+
+// Names the missing log file, because the logging key does nothing without one.
+std::string LogStateText(const THotKeyActions& Actions)
+{
+    if (Actions.Logging())
+        return SwitchText("Logging", true);
+    std::string text = SwitchText("Logging", false);
+    if (!Actions.LogFileChosen())
+        text += ", no log file chosen";
+    return text;
+}
+
+// The Ctrl+9 message, one line per state. It only reads: no state changes by asking for it.
+std::string HotKeyStateText(const TInputHost& Host, const THotKeyActions& Actions)
+{
+    const bool open = Host.ConnState() == kConnOpen;
+    return MessageText({
+        open ? "Port is OPEN" : "Port is CLOSED",
+        SwitchText("Hold", Actions.Hold()),
+        LogStateText(Actions),
+        Host.PasteRunning() ? "Paste is RUNNING" : "No paste is running",
+        "BELL volume is " + std::to_string(Actions.BellVolume()),
+    });
+}
+
+} // namespace
+
 void THotKeys::CtrlHotKey(uint16_t Key)
 {
     switch (Key) {
@@ -91,13 +128,13 @@
             Actions.ConnectCommand();
         break;
     case KeyCode::Digit0 + 1:
-        Host.ShowMessage(MessageText(
-            {Actions.InvertDoubleBuffering() ? "Double Buffering is ON" : "Double Buffering is OFF"}));
+        Host.ShowMessage(MessageText({SwitchText("Double Buffering", Actions.InvertDoubleBuffering())}));
         break;
     case KeyCode::Digit0 + 2:
-        Host.ShowMessage(MessageText({Actions.InvertLampTest() ? "lamp test is ON" : "lamp test is OFF"}));
+        Host.ShowMessage(MessageText({SwitchText("lamp test", Actions.InvertLampTest())}));
         break;
     case KeyCode::Digit0 + 8: Actions.ShowInformationBox(); break;
+    case KeyCode::Digit0 + 9: Host.ShowMessage(HotKeyStateText(Host, Actions)); break;
     default: break;
     }
 }
@@ -105,7 +142,8 @@
 void THotKeys::LogOnOff()
 {
     // A running log is stopped. Otherwise logging starts only when a file name was chosen before,
-    // and a failed reopen stops logging and posts kErrLogAppend.
+    // and a failed reopen stops logging and posts kErrLogAppend. Without a file name the key stays
+    // silent; the Ctrl+9 message tells that no log file was chosen.
     if (Actions.Logging()) {
         Actions.StopLogging();
         return;
